A working folder can end up with one map's document beside another map's slides. If unpacking replaces mindmap.xml but cannot write slides.xml, it answers false with the new map already in place. Unpacking bare map XML leaves the previous slides.xml there. A save whose slides document comes out empty fails without a reason, after mindmap.xml has been rewritten.

A failed unpack should leave the previous map and slides, import no pictures and report no skipped ones. Bare XML should leave no slides. That failed save should give a reason and leave the folder's files untouched.

The working folder holds two documents that only make sense together: slides.xml refers to topics of the map in mindmap.xml. The present code writes them one after the other and treats each write as independent. Each single write is fine, but nothing ties the pair together, so a failure between the two writes leaves files from different maps side by side.

In `open()` the container branch writes `xml` to `mindMapFileName()` first and then returns whatever the write of `slides` answers. Suppose the folder holds map M1 with slides S1, and the storage reopens a container with M2 and S2. If the write of S2 fails, the answer is false, yet the folder now holds M2 beside S1. `reopen()` is documented to keep what the working folder held when unpacking fails, so a caller that carries on after false relies on something that is not true here.

The bare XML branch has the same defect without any failure. It returns the result of writing `data` to `mindMapFileName()` and never touches the slides file. With M1 and S1 in the folder and bare XML for M2 coming in, the answer is true and S1 stays next to M2. The container branch does remove slides.xml when the container has no slides, so the two branches disagree about what a map without slides leaves behind.

I want one function that puts both documents in place, and both branches of `open()` should call it. Bare XML passes a null `QByteArray` for the slides, which is how the container branch already represents a container without them. The reason for skipping the flush applies to both files, so that comment belongs with the shared function.

The order inside that function matters. `writeContainerFile` is documented to replace its file atomically, so a failed write of mindmap.xml leaves the old map whole. If the map goes last, everything that can fail happens before the old map is gone, and only the slides need a way back. For that I rename slides.xml to a neighbouring name before writing anything. On failure I remove any new slides and rename the old file back, and on success I remove the renamed file.

There are two obvious alternatives. One is to read the old slides into memory and write them back on failure, but the likely cause of the failure is a full disk, where writing them back may fail as well. A rename within the folder normally needs no room for the contents. The other is to write the new slides under a temporary name and swap them in after the map, but then the swap itself can fail once the old map has been replaced, which is the very state I want to rule out.

With the new lines, the first example ends differently. S1 moves aside, the write of S2 fails, `slidesWritten` is false, the map write is skipped by the condition, and S1 is renamed back: the folder holds M1 and S1, and the answer is false. If S2 is written but M2 is not, S2 is removed and S1 returns. In the bare XML example, S1 moves aside, M2 is written, the renamed file is deleted, and the folder holds M2 without slides.

A few edge cases need care. `QFile::rename` refuses an existing target, so a leftover file under the neighbouring name is deleted first. I only move a regular file: if a directory sits at the slides path, the write there should still fail as an ordinary write error rather than succeed because the directory was moved away. The same check covers an empty path, for which nothing is renamed or deleted under the derived name. If the rename fails, the write of the slides in the same folder most probably fails too and supplies the reason. When the incoming map has no slides, the function falls back to removing slides.xml after the map is written, as the container branch does now.

The pictures also need to move. At present `importCustomImagesReportingSkipped` runs before either document is written, so a failed unpack can still add pictures to the folder and warn the user about skipped pictures of a map that never opened. Running it after both documents are in place avoids that. Its result is not used for the answer of `open()`, so a damaged picture still does not stop the map from opening. On a nearly full disk this also gives the documents the room before the pictures take it.

The save has a related gap. `commitMindMap` writes mindmap.xml first and only then asks `SlidesFiler::slidesDocumentData` for the slides. If that comes back empty, the method returns a null array with the map already rewritten and the old slides still beside it, and `error` is never filled. I make the slides document straight after `assertIdentity`, before any file is written, and report an empty result with the same `ContainerErrorNoData` call that the missing map uses. The later block then only needs to ask whether `slidesData` is empty, because a map without slides leaves it so and still takes the branch that removes slides.xml.

Two effects are visible to callers. When a container has slides and neither file can be written, the reason now concerns slides.xml rather than mindmap.xml, because the slides are attempted first. The save with an empty slides document now comes with a reason where there was none. The signatures stay as they are. I assume that making the slides document does not depend on the map having been written first, since it stores topic GUIDs, but that should be checked against the filer.

Tests should pin down the state of the folder, not only the answer. One opens a container with slides, puts a directory at the mindmap.xml path of a second folder that already has a slides file, and expects `open()` to answer false with the old slides bytes intact and no picture imported. Another opens a container with slides and then bare XML in the same folder, and expects true, the new map and no slides.xml. A third opens two containers with slides in succession and expects the second pair, with no renamed file left over.

@@ -58,15 +58,51 @@
     return m_directory.isEmpty() ? QString() : QDir(m_directory).filePath(QStringLiteral("slides.xml"));
 }
 
+namespace {
+
+// Puts a map's document and its slides (null when it has none) in place of those the working
+// folder holds; when either cannot be written, the folder keeps the map and the slides it had.
+// The map's file is replaced last and in one step, so only the slides' file needs a way back: it
+// is moved aside meanwhile, which takes no room and so can be undone on a full disk too.
+//
+// The files written here copy the map's own file, and a new run empties
+// the working folders before it uses any: they need not reach the disk.
+bool replaceMapAndSlides(const QString &mapFile, const QByteArray &xml, const QString &slidesFile,
+                         const QByteArray &slides, QuorvixError *error) {
+    const QString previousSlides = slidesFile + QStringLiteral(".previous");
+    bool movedAside = false;
+    if (QFileInfo(slidesFile).isFile()) {
+        QFile::remove(previousSlides);
+        // Where the file cannot be moved, the write below most likely fails too and says why.
+        movedAside = QFile::rename(slidesFile, previousSlides);
+    }
+
+    const bool slidesWritten = !slides.isNull() && writeContainerFile(slidesFile, slides, error, false);
+    if ((slides.isNull() || slidesWritten) && writeContainerFile(mapFile, xml, error, false)) {
+        if (movedAside)
+            QFile::remove(previousSlides);
+        else if (slides.isNull())
+            QFile::remove(slidesFile);
+        return true;
+    }
+
+    if (slidesWritten)
+        QFile::remove(slidesFile);
+    if (movedAside)
+        QFile::rename(previousSlides, slidesFile);
+    return false;
+}
+
+} // namespace
+
 bool StorageWorkingFolder::open(const QByteArray &data, QuorvixError *error) {
     if (data.isEmpty()) {
         setContainerError(error, ContainerErrorNoData, "container_error_no_data");
         return false;
     }
-    // The files unpacked here copy the map's own file, and a new run empties
-    // the working folders before it uses any: they need not reach the disk.
+    // Bare map XML carries no slides: those of the map unpacked before go.
     if (!hasPKZIPSignature(data))
-        return writeContainerFile(mindMapFileName(), data, error, false);
+        return replaceMapAndSlides(mindMapFileName(), data, slidesFileName(), QByteArray(), error);
 
     // Everything is checked before a file is written, so a damaged or crafted
     // container leaves no map behind.
@@ -82,14 +118,12 @@
         setError(error, slidesError);
         return false;
     }
+    if (!replaceMapAndSlides(mindMapFileName(), xml, slidesFileName(), slides, error))
+        return false;
     // A damaged picture costs the map that picture alone: the map opens without it and the user
-    // is told, as for a map unpacked anywhere else.
+    // is told, as for a map unpacked anywhere else. The pictures come last, so that a map that
+    // could not be unpacked brings none in and warns of none.
     reader.importCustomImagesReportingSkipped(m_imageStore.get());
-    if (!writeContainerFile(mindMapFileName(), xml, error, false))
-        return false;
-    if (!slides.isNull())
-        return writeContainerFile(slidesFileName(), slides, error, false);
-    QFile::remove(slidesFileName());
     return true;
 }
 
@@ -115,6 +149,16 @@
         return QByteArray();
     }
     mindMap->assertIdentity(mindMap->documentInformation().loadedGuid());
+    // The slides' document is made before any file is written: without it the save fails, and the
+    // working copy must not hold the new map beside the older slides then.
+    QByteArray slidesData;
+    if (slides && slides->count() > 0) {
+        slidesData = SlidesFiler::slidesDocumentData(slides);
+        if (slidesData.isEmpty()) {
+            setContainerError(error, ContainerErrorNoData, "container_error_no_data");
+            return QByteArray();
+        }
+    }
     // The working copy is written while the document is being made (without a
     // flush, as when unpacking); the container takes the bytes.
     QByteArray xml;
@@ -137,11 +181,7 @@
             return QByteArray();
         }
     }
-    QByteArray slidesData;
-    if (slides && slides->count() > 0) {
-        slidesData = SlidesFiler::slidesDocumentData(slides);
-        if (slidesData.isEmpty())
-            return QByteArray();
+    if (!slidesData.isEmpty()) {
         if (!writeContainerFile(slidesFileName(), slidesData, &copyError, false) &&
             !dropUnwrittenCopy(m_directory, slidesFileName(), copyError, error))
             return QByteArray();
